When a check in the run-head tests fails on timing, the failure is nearly unreadable. The two times come out as raw bytes, and most checks do not say which requests reached the sandbox or when. Several show no program output at all, or leave out standard error. These tests are about order under a held-back probe, so a failure on a loaded machine has to be understood from its log alone. Make failed checks on a run's status, requests and timing report how the run ended and what the sandbox received, in readable times. What passes and fails must stay the same.

These tests rest on one comparison: whether the sandbox read a request before or after it answered the probe. ProbeAnswered computes the moment of the answer as the probe's received time plus kProbeDelay, which the tests use as the length of the hold. The checks then compare two steady_clock time points with EXPECT_LT or EXPECT_GE. The comparison itself is right, and I do not want to change it.

The trouble starts when such a comparison fails. GoogleTest has no stream operator for a steady_clock time point, so it falls back to dumping the bytes of both objects. A reader learns that one value is not less than the other, but not by how much. That distance matters most here, because a read that is a few milliseconds late suggests a slow machine, while a read that is far too late suggests that the program waited for the probe.

The other messages are uneven. The first read test streams r.out and r.err after its timing check, but its status check streams only r.out. The worker-add test adds nothing to its timing check or to the count of posts. The failing-probe checks add nothing either. ValidateOnce shows the first run's standard output and drops its standard error. Only the renewal test lists the requests that arrived, through a lambda written inside the assertion, and that list has no times in it.

I therefore want one report that any check on a run can stream. Report gives the exit status, both output streams and a timeline of the requests. Timeline prints one line per recorded request: its offset, method, path, connection number and protocol. The connection and protocol belong there because a request sent beside the probe may share its connection or open another, and RecordedRequest already holds both fields.

Offsets count from the arrival of the probe, since every timing expectation in these tests is phrased relative to it. If no probe arrived, the first request becomes the origin and the heading says that none of the requests is a probe. If the sandbox read nothing, Timeline says so and returns before it touches the first element. ProbeAnswered has no process result to show, so it streams the timeline alone when the number of probes is not 1.

For an Authorization header, the timeline says only that one was sent. The credential test needs to know whether a header was present, and the value would not help anyone to read the order. The check that the read carries the new token stays a separate comparison.

The comparisons move into two small functions that return an AssertionResult, ReadBeforeAnswer and ReadAfterAnswer. The first passes on a strict less-than and the second on greater-or-equal, which are the same operators that EXPECT_LT and EXPECT_GE apply today. They take the answer time as an argument, so the loops that call ProbeAnswered once beforehand still call it once.

Consider a read that arrives 1720 ms after the probe, with kProbeDelay at 1500 ms. Today the check fails with two byte dumps, followed by the program's output. With the new functions, the message says that GET /v1/clusters was read +220 ms from the probe's answer and was expected before it. The timeline below it shows the probe at +0 ms and the read at +1720 ms.

In the opposite direction, suppose worker-add sends its POST 40 ms after the probe arrives. Today EXPECT_GE prints two byte dumps and nothing else. The new message gives -1460 ms from the probe's answer and expects the request at or after it, and the report adds the run's output. Both examples fail before and after the change, and only the text differs.

Rounding needs care near the boundary. A plain duration_cast truncates towards zero, so a request 0.4 ms before the answer would show as +0 ms and look as if it came at the answer or later. Offset uses std::chrono::floor instead, so that request shows as -1 ms, and +0 ms always means at the origin or up to a millisecond later. The sign in the message then agrees with the comparison that was made on the full-precision values.

When there is no probe, ProbeAnswered returns a default time point. An offset from that would be a huge, meaningless number, so the message says instead that the request was read in a run without a probe. The size check inside ProbeAnswered still fails the test in that case, as it does now, including where the greater-or-equal comparison would pass.

I consider placing a SCOPED_TRACE with the report after each run, which would need fewer changes. However, it would build the text on every passing run and repeat the whole report for each failure in its scope. Text streamed into an assertion is evaluated only when that assertion fails, and the tests already use this form. In the credential loop the trace naming the request becomes redundant, because the assertion message itself gives the method and path.

The settings comparison after a failing probe has a similar weakness. It compares two whole JSON documents to show that only the endpoint changed, and a failure leaves the reader to search both for the difference. nlohmann::json::diff names the differing keys directly, so I stream its result from the expected document to the actual one. An entry in it is then a place where the settings after the run depart from what the test allows.

No test needs a new expectation, because the existing ones already pin down the behaviour and this work only concerns their messages. What I have to verify is that every condition survives: the status values, the exact failure text, the request counts, the strict and non-strict comparisons, and the trace line about the renewed token. The new messages themselves are best checked by temporarily inverting a timing check and reading the output. The standard headers already included cover the search and the clock arithmetic, so no new include is needed.

@@ -32,10 +32,59 @@
   return out;
 }
 
+// `at` in whole milliseconds from `origin`, rounded down: negative exactly when `at` is earlier.
+std::string Offset(Clock::time_point at, Clock::time_point origin) {
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(at - origin).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// For failure messages: a line for every request the sandbox read, timed from the probe
+// (without one, from the first request). Of a credential it says only that one was sent.
+std::string Timeline(E2E& e) {
+  const auto requests = e.sandbox().Requests();
+  if (requests.empty()) return "requests: none\n";
+  auto probe = std::find_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.method == "GET" && r.path == "/v1/config"; });
+  const bool probed = probe != requests.end();
+  const Clock::time_point origin = probed ? probe->received : requests.front().received;
+  std::string out = probed ? "requests, timed from the probe:\n"
+                           : "requests, none of them a probe, timed from the first:\n";
+  for (const auto& r : requests) {
+    out += "  " + Offset(r.received, origin) + "  " + r.method + " " + r.path + "  (connection " +
+           std::to_string(r.connection) + ", " + r.protocol;
+    if (!r.Header("Authorization").empty()) out += ", with Authorization";
+    out += ")\n";
+  }
+  return out;
+}
+
+// For failure messages: how a run ended and what reached the sandbox when.
+std::string Report(E2E& e, const testing::ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n" +
+         Timeline(e);
+}
+
+// When the sandbox read `request`, seen from the probe's answer (ProbeAnswered's result).
+std::string AgainstAnswer(const sandbox::RecordedRequest& request, Clock::time_point answered) {
+  std::string text = request.method + " " + request.path + " was read ";
+  if (answered == Clock::time_point{}) return text + "in a run without a probe";
+  return text + Offset(request.received, answered) + " from the probe's answer";
+}
+
+::testing::AssertionResult ReadBeforeAnswer(const sandbox::RecordedRequest& request, Clock::time_point answered) {
+  if (request.received < answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AgainstAnswer(request, answered) << "; expected before it";
+}
+
+::testing::AssertionResult ReadAfterAnswer(const sandbox::RecordedRequest& request, Clock::time_point answered) {
+  if (request.received >= answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AgainstAnswer(request, answered) << "; expected at or after it";
+}
+
 // When the probe's answer left the sandbox: it reads the request, then waits.
 Clock::time_point ProbeAnswered(E2E& e) {
   auto probes = RequestsFor(e, "GET", "/v1/config");
-  EXPECT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes.size(), 1u) << Timeline(e);
   return probes.empty() ? Clock::time_point{} : probes.front().received + kProbeDelay;
 }
 
@@ -50,7 +99,7 @@
 // A first run validates the endpoint; the next one finds it in the settings.
 void ValidateOnce(E2E& e) {
   auto first = e.Run({"clusters"});
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.status, 0) << "the run before the tested one failed\n" << Report(e, first);
   e.sandbox().ClearRequests();
 }
 
@@ -72,11 +121,11 @@
     ValidateOnce(e);
     HoldTheProbe(e);
     auto r = e.Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Report(e, r);
+    EXPECT_NE(r.out.find("OK\n"), std::string::npos) << Report(e, r);
     auto reads = RequestsFor(e, c.method, c.path);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_LT(reads.front().received, ProbeAnswered(e)) << r.out << r.err;
+    ASSERT_FALSE(reads.empty()) << Report(e, r);
+    EXPECT_TRUE(ReadBeforeAnswer(reads.front(), ProbeAnswered(e))) << Report(e, r);
   }
 }
 
@@ -88,16 +137,17 @@
     std::string before = Settings(e);
     HoldTheProbe(e, 500, R"({"ErrorMessage":"probe refused","ErrorCode":500})");
     auto r = e.Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FAILED\nThe endpoint could not be accessed. Try again later.\n\n\n");
+    EXPECT_EQ(r.status, 1) << Report(e, r);
+    EXPECT_EQ(r.out, "FAILED\nThe endpoint could not be accessed. Try again later.\n\n\n") << Report(e, r);
     // the read went out, and its answer was not used
-    ASSERT_FALSE(RequestsFor(e, c.method, c.path).empty());
+    ASSERT_FALSE(RequestsFor(e, c.method, c.path).empty()) << Report(e, r);
     auto settings = nlohmann::json::parse(Settings(e));
     EXPECT_EQ(settings["api-kf-endpoint"], "api-kf-endpoint");
     // nothing but the endpoint changed
     auto expected = nlohmann::json::parse(before);
     expected["api-kf-endpoint"] = "api-kf-endpoint";
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, expected) << "from the expected settings to the actual ones:\n"
+                                  << nlohmann::json::diff(expected, settings).dump(2);
   }
 }
 
@@ -108,19 +158,19 @@
     ValidateOnce(e);
     HoldTheProbe(e);
     auto r = e.Run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << Report(e, r);
     auto posts = RequestsFor(e, "POST", "/v1/clusters/prod-east/workers");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_GE(posts.front().received, ProbeAnswered(e));
+    ASSERT_EQ(posts.size(), 1u) << Report(e, r);
+    EXPECT_TRUE(ReadAfterAnswer(posts.front(), ProbeAnswered(e))) << Report(e, r);
   }
   {
     E2E e;
     ValidateOnce(e);
     HoldTheProbe(e, 503, "");
     auto r = e.Run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FAILED\nThe endpoint could not be accessed. Try again later.\n\n\n");
-    EXPECT_TRUE(RequestsFor(e, "POST", "/v1/clusters/prod-east/workers").empty());
+    EXPECT_EQ(r.status, 1) << Report(e, r);
+    EXPECT_EQ(r.out, "FAILED\nThe endpoint could not be accessed. Try again later.\n\n\n") << Report(e, r);
+    EXPECT_TRUE(RequestsFor(e, "POST", "/v1/clusters/prod-east/workers").empty()) << Report(e, r);
   }
 }
 
@@ -128,12 +178,11 @@
   E2E e;  // fresh settings: no run has validated the endpoint
   HoldTheProbe(e);
   auto r = e.Run({"clusters"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << Report(e, r);
   Clock::time_point answered = ProbeAnswered(e);
   for (const auto& request : e.sandbox().Requests()) {
     if (request.path == "/v1/config" || request.Header("Authorization").empty()) continue;
-    SCOPED_TRACE(request.method + " " + request.path);
-    EXPECT_GE(request.received, answered);
+    EXPECT_TRUE(ReadAfterAnswer(request, answered)) << Report(e, r);
   }
 }
 
@@ -146,23 +195,20 @@
   std::string oldRefresh = nlohmann::json::parse(testing::ReadFileText(e.HostFile()))["IAMRefreshToken"];
   HoldTheProbe(e);
   auto r = e.Run({"clusters"}, {.env = {{"CIRRANE_TRACE", "true"}}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Report(e, r);
   auto renewals = RequestsFor(e, "POST", "/oidc/token");
-  ASSERT_EQ(renewals.size(), 1u) << [&] {
-    std::string paths;
-    for (const auto& q : e.sandbox().Requests()) paths += q.method + " " + q.path + "\n";
-    return paths;
-  }();
-  EXPECT_LT(renewals.front().received, ProbeAnswered(e));
+  ASSERT_EQ(renewals.size(), 1u) << Report(e, r);
+  EXPECT_TRUE(ReadBeforeAnswer(renewals.front(), ProbeAnswered(e))) << Report(e, r);
   // the call carries the new token
   auto reads = RequestsFor(e, "GET", "/v1/clusters");
-  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u) << Report(e, r);
   auto host = nlohmann::json::parse(testing::ReadFileText(e.HostFile()));
   std::string newToken = host["IAMToken"];
   EXPECT_EQ(reads.front().Header("Authorization"), newToken);
   // the trace has the renewal's lines and no secret
   std::string trace = r.out + r.err;
-  EXPECT_NE(trace.find("Updated IAM token successfully, new token is: [PRIVATE DATA HIDDEN]"), std::string::npos);
+  EXPECT_NE(trace.find("Updated IAM token successfully, new token is: [PRIVATE DATA HIDDEN]"), std::string::npos)
+      << Report(e, r);
   for (std::string secret : {newToken.substr(newToken.find(' ') + 1), oldRefresh,
                              std::string(host["IAMRefreshToken"])}) {
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
@@ -184,13 +230,13 @@
 
   HoldTheProbe(e);
   auto r = e.Run({"clusters"}, o);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << Report(e, r);
   Clock::time_point answered = ProbeAnswered(e);
   for (const char* path : {"/cir/list/kubeforge", "/v1/messages", "/v1/clusters"}) {
     SCOPED_TRACE(path);
     auto sent = RequestsFor(e, "GET", path);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_LT(sent.front().received, answered);
+    ASSERT_EQ(sent.size(), 1u) << Report(e, r);
+    EXPECT_TRUE(ReadBeforeAnswer(sent.front(), answered)) << Report(e, r);
   }
   EXPECT_EQ(r.out.rfind("Kubernetes version 1.5 goes out of support on 2017-10-31. Update your clusters.\n\n"
                         "\nPlugin version 0.1.400 is now available. To update run: cir plugin update kubeforge -r "
